When the player database is locked at start, the game waits for it, but that wait ends badly in some cases. If the lock goes and the copy still cannot be opened, the player gets no explanation and the log gives no cause. If another program takes the lock again during the opening, the wait is simply given up. A lock taken while the copy is being mended goes unnoticed. Please make a failure after a wait be explained as one at start is, keep waiting while the copy is locked, and log what was found behind a failure.

The opener reaches the player's copy by two routes, and only one of them handles failure properly. In `open()`, a failed `_openNow()` is followed by a second `isLockedNow` call, and if the copy is not locked, by `whyNotOpen`, an error line with a reason key and `_tellUnavailable`. The task posted by `_tryAgainNextFrame` asks `isLockedNow` once, calls `_openNow()`, logs one of two lines and then calls `_stopWaiting()` whatever the result was.

The first consequence is a silent failure. When the lock goes away but the copy does not open, the log says that the database "is free but could not be opened" and names no cause, and that branch shows the player nothing. The wait is over at that point, so the boot probably goes on without the copy. A player who was just told that the database is in use would then see that notice vanish and find no progress.

The second consequence is a race. Another program that works in short transactions can release the lock just before the `isLockedNow` call and take it again before `_openNow()` is done. `open()` covers this by asking a second time, but the retry does not, so it treats a copy that is merely locked again as a lost cause. That contradicts what the class promises, which is to try once a frame until the copy opens.

There is a similar hole inside `_openNow()`. It ignores the result of `PlayerDatabaseSchema::repair`, which is false when the repair failed and nothing of it was kept. If the repair failed because someone took the lock in the meantime, the game starts on a copy that may still lack a table or a column. Waiting is the better answer there, because the same repair can succeed once the lock is free.

Copying the missing branches from `open()` into the posted task would fix the symptoms, but the two routes would be free to drift apart again. I prefer one function, `attemptOpen`, that makes a single try and returns one of three results: open, locked or failed. Both routes then differ only in what they do with the result. The header stays as it is, so this is a function in the unnamed namespace, and it receives `_openNow` as a callable because that member is private.

`attemptOpen` keeps the order `open()` has today: ask for the lock without waiting, open, then ask again if the open failed. The comment about the busy timeout moves there with the code it explains. One rule is new: if the diagnosis itself returns `SF_IN_USE`, the result is locked. At present `open()` would tell the player that the database is unavailable because it is in use, although that is exactly the situation the wait exists for.

That rule relies on `PlayerDatabaseCheck::inspect` and `isLockedNow` agreeing about what a lock is. Both are described as finding another connection's lock without waiting, so they should differ only when the lock changes hands between the two calls. If they disagreed permanently, the retry would go through a full open on every frame, which would be slow. I consider that unlikely, but it still has to be checked against `inspect`.

The log needs attention as well. `whyNotOpen` returns only a `StorageFault`, and `SF_OTHER` is its answer for a refused path, for a usable copy that would not open and for a missing copy with enough room. The log line therefore prints the same key for quite different situations, and the `reason` that `PlayerDatabaseCheck` fills in is dropped. I let `findFailure` return the fault together with a short text, made of the described state, that reason and any numbers involved. `whyNotOpen` returns its fault, so its callers get the same kinds as before.

Take a copy that is locked at start and then removed by the other program while the game waits, with a writable folder, a seed of 2000000 bytes and 500000 bytes free. Under the present lines `_openNow()` fails, the error line is written without a cause, and the wait stops without a word to the player. Under the new lines the state is `PDC_MISSING`, and the room needed is 2000000 plus the 1048576 of `kJournalRoom`, which is 3048576. The fault is `SF_FULL`, the log ends with "500000 bytes free, 3048576 needed", and the player is told through `_tellUnavailable`.

As a second example, take a copy that is free when the task asks and locked again while `_openNow()` runs. Today the result is false, the error line is logged and the wait ends. With the new lines the second `isLockedNow` call returns true, the attempt is `OA_LOCKED`, and `_tryAgainNextFrame` posts the next try. No second notice is requested, since only `open()` asks for the one about the lock.

The order of calls matters when a wait ends in a fault. `withdrawAlerts` takes back every alert of an owner, and `_stopWaiting` probably withdraws with the opener as that owner. If the explanation were shown first, it would disappear together with the waiting notice. So `_stopWaiting()` comes first and `_tellUnavailable` second. The `mToldUnavailable` flag still limits the explanation to one per run, so a later `open()` that meets the same fault does not repeat it.

In `_openNow()` I act on a failed repair only when the copy is locked at that moment. A repair that fails for any other reason leaves the copy open and the result true, as now, because refusing a readable copy would be a larger change than this problem calls for. When the copy is locked, the connection is closed before returning false, so that no half-prepared database stays under the key. A tiny window remains: if the lock is released right after that check, the attempt counts as failed instead of locked.

The error line in `open()` keeps its present wording and gets the finding appended after a colon, so anyone who searches the log for it still finds it. The seed adds a finding too: when its size cannot be determined, the code counts 0 bytes for it, and the text now says so. That matters because a missing seed is a plausible cause behind an otherwise vague `SF_OTHER`.

A test should hold the lock from a second connection, call `open()`, remove the copy, release the lock and drain the queue. It should then find `isWaiting()` false and exactly one alert left, the explanation. Another test should release the lock normally and check that the copy opens and no explanation appears. The repeated lock is harder to stage, but a free-space probe that counts its calls can at least show that the diagnosis does not get as far as measuring the free space while the lock is held. Direct calls to `whyNotOpen` should give the same kinds as before for a missing, a damaged and a locked copy.

@@ -16,7 +16,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace Rururuvo {
 
@@ -27,6 +29,50 @@
 const char* const kChannel = "QLH";
 // What SQLite's journal files need beside the copy to open it for writing.
 const std::uintmax_t kJournalRoom = 1024 * 1024;
+
+// Why the copy cannot be opened: the kind the player is told, and what was
+// found behind it, for the log.
+struct OpenFailure {
+    StorageFault fault;
+    std::string found;
+};
+
+// How one try at the copy ended.
+struct OpenAttempt {
+    enum Result {
+        OA_OPEN,
+        // Another connection holds the lock: the copy is worth another try.
+        OA_LOCKED,
+        OA_FAILED,
+    };
+
+    Result result;
+    // Filled for OA_FAILED.
+    OpenFailure failure;
+};
+
+OpenFailure findFailure(const std::string& userPath, const std::string& seedPath,
+                        const PlayerDatabaseOpener::FreeSpaceProbe& freeSpace);
+
+// One try at the copy, the same at start and at the end of a wait.
+OpenAttempt attemptOpen(const std::string& userPath, const std::string& seedPath,
+                        const PlayerDatabaseOpener::FreeSpaceProbe& freeSpace,
+                        const std::function<bool()>& openNow)
+{
+    // Asked first without waiting: the open itself would sit out the busy
+    // timeout before the player could be told.
+    if (PlayerDatabaseOpener::isLockedNow(userPath))
+        return {OpenAttempt::OA_LOCKED, {}};
+    if (openNow())
+        return {OpenAttempt::OA_OPEN, {}};
+    // The lock may have been taken while the open ran.
+    if (PlayerDatabaseOpener::isLockedNow(userPath))
+        return {OpenAttempt::OA_LOCKED, {}};
+    OpenFailure failure = findFailure(userPath, seedPath, freeSpace);
+    if (failure.fault.kind() == StorageFault::SF_IN_USE)
+        return {OpenAttempt::OA_LOCKED, {}};
+    return {OpenAttempt::OA_FAILED, std::move(failure)};
+}
 
 } // namespace
 
@@ -66,20 +112,14 @@
     mUserPath = userPath;
     mSeedPath = seedPath;
     Torvane::DatabaseManager::closeDatabase();
-    // Asked first without waiting: the open itself would sit out the busy
-    // timeout before the player could be told.
-    bool locked = isLockedNow(userPath);
-    if (!locked) {
-        if (_openNow())
-            return true;
-        locked = isLockedNow(userPath);
-    }
-    if (!locked) {
-        const StorageFault fault = whyNotOpen(userPath, seedPath, mFreeSpace);
+    const OpenAttempt attempt = attemptOpen(mUserPath, mSeedPath, mFreeSpace, [this] { return _openNow(); });
+    if (attempt.result == OpenAttempt::OA_OPEN)
+        return true;
+    if (attempt.result == OpenAttempt::OA_FAILED) {
         Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR,
-                                "Host: the player database %s could not be opened again (%s); left as it is\n",
-                                userPath.c_str(), fault.reasonKey());
-        _tellUnavailable(fault);
+                                "Host: the player database %s could not be opened again (%s); left as it is: %s\n",
+                                userPath.c_str(), attempt.failure.fault.reasonKey(), attempt.failure.found.c_str());
+        _tellUnavailable(attempt.failure.fault);
         return false;
     }
     // Without the copy the game would start with no levels and ask the age
@@ -108,7 +148,12 @@
     auto guard = std::make_shared<PlayerDatabaseGuard>(mSeedPath);
     Torvane::DatabaseManager::setScriptGuard(key, guard);
     // The seed is read once at start, for the guard and the repair alike.
-    PlayerDatabaseSchema::repair(key, guard->tables(), mSeedPath);
+    if (!PlayerDatabaseSchema::repair(key, guard->tables(), mSeedPath) && isLockedNow(mUserPath)) {
+        // The lock was taken before the copy was mended: the game would run
+        // without what it lacks, while a later try can still mend it.
+        Torvane::DatabaseManager::closeDatabase(key);
+        return false;
+    }
     return true;
 }
 
@@ -121,22 +166,27 @@
     return space.available;
 }
 
-StorageFault PlayerDatabaseOpener::whyNotOpen(const std::string& userPath, const std::string& seedPath,
-                                              const FreeSpaceProbe& freeSpace)
+namespace {
+
+OpenFailure findFailure(const std::string& userPath, const std::string& seedPath,
+                        const PlayerDatabaseOpener::FreeSpaceProbe& freeSpace)
 {
     const PlayerDatabaseCheck check = PlayerDatabaseCheck::inspect(userPath);
     const std::string folder = fs::path(userPath).parent_path().string();
+    std::string found = PlayerDatabaseCheck::describe(check.state);
+    if (!check.reason.empty())
+        found += ": " + check.reason;
     switch (check.state) {
     case PlayerDatabaseCheck::PDC_READ_ONLY:
-        return StorageFault::notWritable(userPath);
+        return {StorageFault::notWritable(userPath), found};
     case PlayerDatabaseCheck::PDC_BUSY:
-        return StorageFault(StorageFault::SF_IN_USE);
+        return {StorageFault(StorageFault::SF_IN_USE), found};
     case PlayerDatabaseCheck::PDC_NOT_A_DATABASE:
-        return StorageFault(StorageFault::SF_DAMAGED);
+        return {StorageFault(StorageFault::SF_DAMAGED), found};
     case PlayerDatabaseCheck::PDC_MISSING:
         // The seed could not be copied in.
         if (euidaccess(folder.c_str(), W_OK | X_OK) != 0)
-            return StorageFault(StorageFault::SF_READ_ONLY);
+            return {StorageFault(StorageFault::SF_READ_ONLY), found + "; its folder takes no files"};
         break;
     default:
         break;
@@ -144,16 +194,28 @@
     // Room for the seed's copy and its journal files.
     std::error_code error;
     const std::uintmax_t seedBytes = fs::file_size(seedPath, error);
+    if (error)
+        found += "; the seed's size cannot be told: " + error.message();
     const std::uintmax_t needed = (error ? 0 : seedBytes) + kJournalRoom;
     const std::optional<std::uintmax_t> available = freeSpace ? freeSpace(folder) : std::nullopt;
     if (available && *available < needed)
-        return StorageFault(StorageFault::SF_FULL);
-    return StorageFault(StorageFault::SF_OTHER);
+        return {StorageFault(StorageFault::SF_FULL), found + "; " + std::to_string(*available) + " bytes free, " +
+                                                         std::to_string(needed) + " needed"};
+    return {StorageFault(StorageFault::SF_OTHER), found};
+}
+
+} // namespace
+
+StorageFault PlayerDatabaseOpener::whyNotOpen(const std::string& userPath, const std::string& seedPath,
+                                              const FreeSpaceProbe& freeSpace)
+{
+    return findFailure(userPath, seedPath, freeSpace).fault;
 }
 
 void PlayerDatabaseOpener::_tellUnavailable(StorageFault fault)
 {
-    // Once a run: the boot asks for the copy again on later frames.
+    // Once a run: the boot asks for the copy again on later frames, also
+    // after a wait that ended in a fault.
     if (!mAlerts || mToldUnavailable)
         return;
     mToldUnavailable = true;
@@ -170,19 +232,31 @@
         if (!opener || !*opener || !(*opener)->mWaiting)
             return;
         PlayerDatabaseOpener& self = **opener;
-        // Asked without waiting, so the frames (and the alert) go on.
-        if (isLockedNow(self.mUserPath)) {
+        // A held lock is found without waiting, so the frames (and the alert)
+        // go on.
+        const OpenAttempt attempt = attemptOpen(self.mUserPath, self.mSeedPath, self.mFreeSpace,
+                                                [&self] { return self._openNow(); });
+        switch (attempt.result) {
+        case OpenAttempt::OA_LOCKED:
+            // Still held, or taken again before the copy was open.
             self._tryAgainNextFrame();
             return;
-        }
-        if (self._openNow())
+        case OpenAttempt::OA_OPEN:
             Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_INFO,
                                     "Host: the player database %s is free again and open\n", self.mUserPath.c_str());
-        else
+            self._stopWaiting();
+            return;
+        case OpenAttempt::OA_FAILED:
             Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR,
-                                    "Host: the player database %s is free but could not be opened\n",
-                                    self.mUserPath.c_str());
-        self._stopWaiting();
+                                    "Host: the player database %s is free but could not be opened (%s): %s\n",
+                                    self.mUserPath.c_str(), attempt.failure.fault.reasonKey(),
+                                    attempt.failure.found.c_str());
+            // In this order: the end of the wait withdraws every alert of the
+            // opener, and the one that says why has to stay.
+            self._stopWaiting();
+            self._tellUnavailable(attempt.failure.fault);
+            return;
+        }
     });
 }
 
